A COM entry or override that gives only a device's name, such as COM3=ttyUSB0, is taken as a path in the working folder. It should mean the node in /dev when one exists, so the port gets a usable device that is not numbered twice.

In portMap, any non-blank device text goes into the map with no folder added to it, and its canonical form goes into taken. For a name without a folder, such as ttyUSB0, both the file lookup and the later open probably resolve against the working folder, where no such file normally exists. canonical then falls back to the text itself, so taken holds "ttyUSB0", which is not equal to "/dev/ttyUSB0". PortResolver promises that a device already named gets no second number, and this spelling defeats that promise.

I want to settle the name before it reaches map and taken, so that both hold the same device. Doing it in parseOverride would help only the command line and leave the settings entries as they are. Changing only canonical would cure the double number but still hand out a name that cannot be opened. The call belongs inside the isEmpty check, because a blank override has to keep its number free, and "/dev/" joined with an empty name is a folder that exists.

Text that contains a slash stays as written, which covers full paths, relative paths and tcp:// addresses. A bare name that exists in the working folder also stays, so a setup that relies on one keeps working. If /dev has no node of that name, the text again stays unchanged. The resolver that resolverFor returns works the map out at every call, so a device plugged in later is picked up then.

A test can use null, since /dev/null is present on any Linux machine. With the entry COM3=null and "/dev/null" as the one found device, the map today has COM3 as "null" and probably COM1 as "/dev/null". Afterwards it should have only COM3, as "/dev/null". The test should also pin that a bare name with no node in /dev comes back unchanged, and that a blank override still leaves its number free.

@@ -87,6 +87,18 @@
     // the comparison.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The device that an override or a settings entry names. A bare name such as "ttyUSB0" stands for
+// the node of that name in /dev, unless the working folder has a file called so.
+QString namedDevice(const QString &name)
+{
+    // Text with a slash is a path or a network address and stays as written.
+    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(name))
+        return name;
+    // A name without a node in /dev stays as written too; the device may be unplugged.
+    const QString node = QStringLiteral("/dev/") + name;
+    return QFileInfo::exists(node) ? node : name;
 }
 
 } // namespace
@@ -140,8 +152,10 @@
                                                     QStringLiteral("COM%1").arg(port), QString())
                                          .trimmed();
         if (!device.isEmpty()) {
-            map.insert(port, device);
-            taken.append(canonical(device));
+            // Settled before both uses, so a found device is recognised behind its bare name.
+            const QString named = namedDevice(device);
+            map.insert(port, named);
+            taken.append(canonical(named));
         }
     }
     // next only moves forward, because every number below it is used. With entries on COM1 and
